The TGA reader accepts every uncompressed and run-length true-colour file, but it gets some valid ones wrong. Pixels of 15 or 16 bits are read as three bytes, so the colours are garbage and the rest of the file slips out of step. Files stored right to left load mirrored, because only the vertical origin is honoured. Such files should load with correct colours and orientation. In a 16-bit file the top bit should count as alpha when the descriptor announces attribute bits, and the texture should then be flagged as having alpha. Left-to-right 24- and 32-bit files must load as today.

The reader decides how many bytes a pixel takes in `ReadPixel`, which always reads blue, green and red and then reads a fourth byte only when `depth` is 32. The header check in `D3DTextr_ReadTarga` looks at the colour map type, the image type and the dimensions, but not at the depth. A 16-bit file therefore passes the check and is decoded as if it were a 24-bit one. The call returns `S_OK`, so the caller has no sign that the picture is wrong.

A small example shows the damage. Take an uncompressed 2x1 image, top-down, 16 bits deep, with descriptor 0x20 and pixel bytes 00 7C E0 03, which means red and then green. Today the first pixel takes 00 7C E0 and becomes 0xE07C00FF. The second gets 03 and then two reads past the end, which count as 255, so it becomes 0xFFFF03FF. The right answer is 0xFF0000FF followed by 0x00FF00FF, and that is what the new reader produces.

Run-length files suffer more, because the error reaches the packet structure. The bytes 83 00 7C describe four red pixels, but the present code also takes the next byte, which is the header of the following packet. Every later packet is then read from the wrong offset. Correcting colours after the fact cannot repair this, so the pixel size has to be right at the point where the bytes are read.

The second fault is the horizontal origin. The `store` lambda tests descriptor bit 0x20 for the row order, but it uses `index % width` directly as the column. Bit 0x10 says that each row starts at the right edge, and nothing looks at it. A 2x1 24-bit file with descriptor 0x30 holding blue and then red currently gives blue on the left. It should give red on the left, because the first pixel in the file belongs in the last column.

Both faults are about interpreting the same header, so I want one place that knows it. I add a `TargaHeader` struct filled by `ReadTargaHeader`, and a `TargaDecoder` class that holds the file, the header, the output array and the write position. The present lambdas share that state through captures. With another pixel layout and another direction added, a class with named members is easier to follow than a longer function with more captures.

I considered refusing 15- and 16-bit files with `E_FAIL`, which would be a very small change. It would at least be honest, but the format is valid and the rest of the path suits it: `RestoreEntry` starts its search from `entry->bitsPerPixel`, so a 16-bit image naturally asks for a 16-bit texture. Unpacking to the existing 0xRRGGBBAA array also means that the surface copy needs no new pixel path. Decoding is therefore worth the extra lines.

A 16-bit pixel is a little-endian word with five bits each of red, green and blue from bit 14 down. I widen each channel with `(value << 3) | (value >> 2)`, so 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift by three would turn full white into 248 and make it slightly grey on a 32-bit surface. The repeated bits also do no harm on a 5-bit surface, because the copy shifts the channel right by three and gets the original value back.

The top bit needs care. Writers that do not use it often leave it at zero, so treating it as alpha unconditionally would make ordinary pictures fully transparent. The descriptor's low four bits give the number of attribute bits, and I honour the top bit only when that number is nonzero and the depth is 16. With descriptor 0x21 the word 0x7C00 becomes 0xFF000000 and 0xFC00 becomes 0xFF0000FF. With descriptor 0x20 both are opaque red, and a 15-bit file is always opaque.

The existing scan after decoding sets `hasAlpha` when any pixel has alpha below 255, and it keeps working unchanged. The consequence is new, though: a 16-bit file with clear attribute bits now asks `RestoreEntry` for a format with alpha, through `search.wantAlpha`. That is the wanted result, since the transparency would otherwise be lost. The comment there speaks only of 24-bit images reading 255 everywhere, so it has to mention the other opaque cases too.

The behaviour at the end of the file must survive the move. `ReadByte` returns 0xFF after the last byte, and the current code fills the remaining image with opaque white once `feof` is true. A 16-bit word made of two such bytes is 0xFFFF, which decodes to opaque white with or without attribute bits, so the shortcut stays correct for the new depths. The pixel that hits the end is still stored first, as it is now.

The fill itself does need a change for right-to-left rows. At present it fills from `written % width` to the end of the row. When the columns run backwards, the pixels already stored sit at the right, so the unfilled part is the left portion with length `width - done`. `FillPastEnd` picks the range by direction and still works a whole row at a time with `std::fill`. Storing white one pixel at a time would be simpler but slower for a large truncated image.

I keep the acceptance rules exactly as they are, with the same types, the same size limits and the same `E_FAIL`; they only move into `IsReadableTarga`. Depths other than 15, 16 and 32 still go through the three-byte path. Rejecting odd depths would make files fail that load today, which is a separate decision. I also leave 32-bit alpha alone when the descriptor announces no attribute bits, because existing pictures may depend on that byte.

`entry->bitsPerPixel` keeps the depth from the file, so a 15-bit image records 15. A device probably lists no format with a bit count of 15, in which case the first search finds nothing. The comment in `RestoreEntry` mentions a 16-bit fallback for 8-bit images, and I expect 15-bit images to reach it in the same way. That gives the right format without rewriting the recorded depth. Callers go through `D3DTextr_CreateTextureFromFile` and `D3DTextr_RestoreTexture`, whose signatures do not change.

Tests should pin the 2x1 red and green example in both raw and run-length form, including a packet that follows another one, so that a wrong pixel size shows up. The attribute bit deserves three cases: descriptor count 0, count 1 with the bit clear, and count 1 with it set, each checking `hasAlpha`. A right-to-left image should be checked in both row orders, and one truncated in the middle of a row should keep its stored pixels at the right with white at the left. Left-to-right 24- and 32-bit files should give the same arrays as before.

@@ -6,6 +6,10 @@
  * through a system-memory temporary surface that is blitted into the texture. Invalidate releases
  * only surfaces so textures can be restored after a device change, while Destroy removes the entry
  * with its image; all entries are freed at program exit.
+ *
+ * TGA files are true-colour images, uncompressed or run-length coded. Pixels of 15, 16, 24 and 32
+ * bits are understood, and rows and columns may be stored in either direction; the pixel array is
+ * always top row first and left column first.
  */
 #include "d3dframe/d3dtextr.h"
 
@@ -84,15 +88,169 @@
   return c == EOF ? 0xFF : c;  // bytes past the end of the file count as 255
 }
 
-DWORD ReadPixel(FILE* file, DWORD depth) {
-  DWORD b = ReadByte(file);
-  DWORD g = ReadByte(file);
-  DWORD r = ReadByte(file);
-  DWORD a = depth == 32 ? static_cast<DWORD>(ReadByte(file)) : 0xFFu;
-  // TGA stores blue, green, red and, at 32 bits, alpha; these are packed as 0xRRGGBBAA, so bytes
-  // 10 20 30 give 0x302010FF, and 24-bit pixels always get full alpha.
+const DWORD kTargaTrueColour = 2;
+const DWORD kTargaRunLength = 10;
+
+// Descriptor byte: the low four bits count the attribute (alpha) bits of a pixel, and the next two
+// give the corner where the file starts.
+const DWORD kTargaAttributeBits = 0x0F;
+const DWORD kTargaRightToLeft = 0x10;
+const DWORD kTargaTopDown = 0x20;
+
+// The header fields the reader uses.
+struct TargaHeader {
+  DWORD idLength;
+  DWORD colourMapType;
+  DWORD imageType;
+  DWORD width;
+  DWORD height;
+  DWORD depth;
+  DWORD descriptor;
+};
+
+TargaHeader ReadTargaHeader(FILE* file) {
+  BYTE bytes[18];
+  for (int i = 0; i < 18; ++i) bytes[i] = static_cast<BYTE>(ReadByte(file));
+  TargaHeader header;
+  header.idLength = bytes[0];
+  header.colourMapType = bytes[1];
+  header.imageType = bytes[2];
+  // Sizes are little-endian 16-bit values, so bytes 0x00 0x02 give 512.
+  header.width = bytes[12] | (bytes[13] << 8);
+  header.height = bytes[14] | (bytes[15] << 8);
+  header.depth = bytes[16];
+  header.descriptor = bytes[17];
+  return header;
+}
+
+// Empty and absurdly large images are refused, and so is anything but a true-colour image.
+bool IsReadableTarga(const TargaHeader& header) {
+  if (header.colourMapType != 0) return false;
+  if (header.imageType != kTargaTrueColour && header.imageType != kTargaRunLength) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  if (header.width > kMaxImageSide || header.height > kMaxImageSide) return false;
+  return header.width * header.height <= kMaxImagePixels;
+}
+
+DWORD PackPixel(DWORD r, DWORD g, DWORD b, DWORD a) {
   return (r << 24) | (g << 16) | (b << 8) | a;
 }
+
+// Widens the low five bits to eight by repeating the top ones: 0 stays 0, 16 becomes 132 and 31
+// becomes 255.
+DWORD WidenFiveBits(DWORD value) {
+  value &= 0x1F;
+  return (value << 3) | (value >> 2);
+}
+
+// Decodes the pixel data of one file into an array of width*height 0xRRGGBBAA pixels. The file must
+// stand at the first pixel byte, and the header must have passed IsReadableTarga.
+class TargaDecoder {
+ public:
+  TargaDecoder(FILE* file, const TargaHeader& header, DWORD* rgba)
+      : m_file(file),
+        m_header(header),
+        m_rgba(rgba),
+        m_width(header.width),
+        m_total(static_cast<size_t>(header.width) * header.height),
+        m_written(0) {}
+
+  void Decode() {
+    if (m_header.imageType == kTargaRunLength)
+      DecodeRunLength();
+    else
+      DecodeRaw();
+  }
+
+ private:
+  void DecodeRaw() {
+    while (m_written < m_total && !FillPastEnd()) Store(ReadPixel());
+  }
+
+  // A packet that runs past the end of a row continues on the next row, and nothing past the image
+  // is kept.
+  void DecodeRunLength() {
+    while (m_written < m_total && !FillPastEnd()) {
+      int packet = ReadByte(m_file);
+      // The low seven bits give the count minus one: 0x83 repeats one pixel 4 times, and 0x02
+      // reads 3 literal pixels. Counts are cut at the end of the image.
+      size_t count = (packet & 0x7F) + 1;
+      if (packet & 0x80) {
+        DWORD pixel = ReadPixel();
+        for (size_t i = 0; i < count && m_written < m_total; ++i) Store(pixel);
+      } else {
+        for (size_t i = 0; i < count && m_written < m_total; ++i) Store(ReadPixel());
+      }
+    }
+  }
+
+  DWORD ReadPixel() {
+    if (m_header.depth == 15 || m_header.depth == 16) return ReadShortPixel();
+    DWORD b = ReadByte(m_file);
+    DWORD g = ReadByte(m_file);
+    DWORD r = ReadByte(m_file);
+    DWORD a = m_header.depth == 32 ? static_cast<DWORD>(ReadByte(m_file)) : 0xFFu;
+    // TGA stores blue, green, red and, at 32 bits, alpha; these are packed as 0xRRGGBBAA, so bytes
+    // 10 20 30 give 0x302010FF, and 24-bit pixels always get full alpha.
+    return PackPixel(r, g, b, a);
+  }
+
+  // Two bytes, low one first, hold five bits each of red, green and blue from bit 14 down, so
+  // bytes 00 7C are pure red.
+  DWORD ReadShortPixel() {
+    DWORD low = ReadByte(m_file);
+    DWORD high = ReadByte(m_file);
+    DWORD value = low | (high << 8);
+    // The top bit is alpha only when the descriptor says so; many writers leave it 0 in opaque
+    // images.
+    bool alphaBit = m_header.depth == 16 && (m_header.descriptor & kTargaAttributeBits) != 0;
+    DWORD a = alphaBit && !(value & 0x8000) ? 0u : 0xFFu;
+    return PackPixel(WidenFiveBits(value >> 10), WidenFiveBits(value >> 5), WidenFiveBits(value),
+                     a);
+  }
+
+  // The output row that takes the next pixel. Without the top-down bit the first file row is the
+  // bottom one, so with height 4 file row 0 lands in row 3.
+  DWORD* CurrentRow() const {
+    size_t row = m_written / m_width;
+    if (!(m_header.descriptor & kTargaTopDown)) row = m_header.height - 1 - row;
+    return m_rgba + row * m_width;
+  }
+
+  void Store(DWORD pixel) {
+    size_t column = m_written % m_width;
+    if (m_header.descriptor & kTargaRightToLeft) column = m_width - 1 - column;
+    CurrentRow()[column] = pixel;
+    ++m_written;
+  }
+
+  // Once the file has ended every further byte reads as 255, so the rest of the image is opaque
+  // white whatever the packets would have said; it is filled at once rather than read byte by
+  // byte. Returns false, doing nothing, while the file has not ended.
+  bool FillPastEnd() {
+    // feof turns true only after a read has run past the end, so the pixel that hit the end has
+    // already been stored.
+    if (!std::feof(m_file)) return false;
+    while (m_written < m_total) {
+      DWORD* row = CurrentRow();
+      size_t done = m_written % m_width;
+      // The pixels already stored in this row are at its right when columns run backwards.
+      if (m_header.descriptor & kTargaRightToLeft)
+        std::fill(row, row + (m_width - done), 0xFFFFFFFFu);
+      else
+        std::fill(row + done, row + m_width, 0xFFFFFFFFu);
+      m_written += m_width - done;
+    }
+    return true;
+  }
+
+  FILE* m_file;
+  TargaHeader m_header;
+  DWORD* m_rgba;
+  size_t m_width;
+  size_t m_total;
+  size_t m_written;  // pixels stored so far, counted in file order
+};
 
 // ------------------------------------------------------------------ loading
 
@@ -386,7 +544,8 @@
       // Each channel is shifted right to the mask's width, then left into place, then masked. For
       // a 565 format (masks 0xF800, 0x07E0, 0x001F, no alpha), pixel 0xFF8040FF gives red
       // 255>>3<<11 = 0xF800, green 128>>2<<5 = 0x0400, blue 64>>3 = 0x0008 and alpha 0, so the
-      // texel is 0xFC08. The masks do not overlap, so adding equals OR.
+      // texel is 0xFC08. The masks do not overlap, so adding equals OR. A 5-bit channel that the
+      // TGA reader widened gets its own value back under a 5-bit mask.
       for (int i = 0; i < 4; ++i) texel += ((channels[i] >> right[i]) << left[i]) & masks[i];
       if (pf.dwRGBBitCount == 32) {
         reinterpret_cast<DWORD*>(row)[x] = texel;
@@ -454,8 +613,8 @@
   }
 
   TextureSearch search;
-  // The wanted depth starts at the image's own depth (24 for a 24-bit TGA, and 8 or fewer asks for
-  // a palette), and the flags can force 16 or 32 bits.
+  // The wanted depth starts at the image's own depth (24 for a 24-bit TGA, 16 for a 16-bit one, and
+  // 8 or fewer asks for a palette), and the flags can force 16 or 32 bits.
   search.desiredBits = entry->bitsPerPixel;
   search.wantPalette = entry->bitsPerPixel <= 8;
   search.wantAlpha = entry->hasAlpha;
@@ -518,30 +677,23 @@
 }
 
 // Reads an uncompressed or run-length TGA into a width*height array of 0xRRGGBBAA pixels stored
-// top row first, and sets the entry's size, depth and alpha flag.
+// top row first and left column first, whatever corner the file starts from, and sets the entry's
+// size, depth and alpha flag. The depth is the file's own, although every pixel is widened to 32
+// bits.
 HRESULT D3DTextr_ReadTarga(const char* path, TextureEntry* entry) {
   FILE* file = OpenForReading(path);
   if (!file) return E_FAIL;
 
-  BYTE header[18];
-  for (int i = 0; i < 18; ++i) header[i] = static_cast<BYTE>(ReadByte(file));
-  DWORD idLength = header[0];
-  DWORD colourMapType = header[1];
-  DWORD imageType = header[2];
-  // Sizes are little-endian 16-bit values, so bytes 0x00 0x02 give 512.
-  DWORD width = header[12] | (header[13] << 8);
-  DWORD height = header[14] | (header[15] << 8);
-  DWORD depth = header[16];
-  DWORD descriptor = header[17];
-
-  // Empty and absurdly large images are refused before anything is allocated.
-  if (colourMapType != 0 || (imageType != 2 && imageType != 10) || width == 0 || height == 0 ||
-      width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
+  const TargaHeader header = ReadTargaHeader(file);
+  // Unreadable images are refused before anything is allocated.
+  if (!IsReadableTarga(header)) {
     std::fclose(file);
     return E_FAIL;
   }
+  const DWORD width = header.width;
+  const DWORD height = header.height;
   // Skips the image ID field that follows the header.
-  if (idLength) std::fseek(file, idLength, SEEK_CUR);
+  if (header.idLength) std::fseek(file, header.idLength, SEEK_CUR);
 
   DWORD* rgba = new (std::nothrow) DWORD[static_cast<size_t>(width) * height];
   if (!rgba) {
@@ -554,59 +706,14 @@
   entry->rgba = rgba;
   entry->width = width;
   entry->height = height;
-  entry->bitsPerPixel = depth;
-
-  // Pixels arrive in file order; a run-length packet that runs past the end
-  // of a row continues on the next row, and nothing past the image is kept.
+  entry->bitsPerPixel = header.depth;
+
+  TargaDecoder(file, header, rgba).Decode();
+  std::fclose(file);
+
   const size_t total = static_cast<size_t>(width) * height;
-  // Descriptor bit 5 marks a top-down file; otherwise the first file row is the bottom one, so
-  // with height 4 file row 0 lands in row 3.
-  const bool topDown = (descriptor & 0x20) != 0;
-  auto store = [&](size_t index, DWORD pixel) {
-    size_t fileRow = index / width;
-    size_t column = index % width;
-    size_t row = topDown ? fileRow : height - 1 - fileRow;
-    rgba[row * width + column] = pixel;
-  };
-  size_t written = 0;
-  // Once the file has ended every further byte reads as 255, so the rest of
-  // the image is opaque white whatever the packets would have said; it is
-  // filled at once rather than read byte by byte.
-  auto fillPastEnd = [&]() {
-    // feof turns true only after a read has run past the end, so the pixel that hit the end has
-    // already been stored.
-    if (!std::feof(file)) return false;
-    while (written < total) {
-      size_t fileRow = written / width;
-      size_t row = topDown ? fileRow : height - 1 - fileRow;
-      std::fill(rgba + row * width + written % width, rgba + (row + 1) * width, 0xFFFFFFFFu);
-      // Each pass fills the rest of the current row and moves written to the start of the next
-      // row.
-      written = (fileRow + 1) * width;
-    }
-    return true;
-  };
-  if (imageType == 2) {
-    for (; written < total && !fillPastEnd(); ++written) store(written, ReadPixel(file, depth));
-  } else {
-    while (written < total && !fillPastEnd()) {
-      int packet = ReadByte(file);
-      // The low seven bits give the count minus one: 0x83 repeats one pixel 4 times, and 0x02
-      // reads 3 literal pixels. Counts are cut at the end of the image.
-      size_t count = (packet & 0x7F) + 1;
-      if (packet & 0x80) {
-        DWORD pixel = ReadPixel(file, depth);
-        for (size_t i = 0; i < count && written < total; ++i) store(written++, pixel);
-      } else {
-        for (size_t i = 0; i < count && written < total; ++i)
-          store(written++, ReadPixel(file, depth));
-      }
-    }
-  }
-  std::fclose(file);
-
-  // Any alpha below 255 marks the entry as having alpha; 24-bit images read 255 everywhere, so
-  // they never do.
+  // Any alpha below 255 marks the entry as having alpha; 15- and 24-bit images, and 16-bit ones
+  // without attribute bits, read 255 everywhere, so they never do.
   for (size_t i = 0; i < total; ++i) {
     if ((rgba[i] & 0xFF) < 0xFF) {
       entry->hasAlpha = TRUE;
